The sub-query comparison with SQLite runs each shape once as a result table and once through a live cursor, with a statement prepared afresh each time. Databases in the program keep statements and reuse them for the next run of the same text, so state left over in a sub-query would go unnoticed. Check repeated runs of kept statements too, also with NULL treated as data.

ExpectAgreement goes through the shapes and, for each value of sensitive, calls engine_.Run once and compares the answer with SQLite's. OurEngine makes a new statement manager in each run and keeps a validated statement for the next run of the same text only after KeepStatements has been called. As the helper stands, a text is therefore run twice in one test, once per cursor kind, and neither run starts from a statement that has already executed.

That matters for sub-queries in particular. A query manager keeps its result table between runs and decides whether to generate the rows again, and a correlated sub-query does so for every outer row. If a kept statement carried over a result or a key from the last outer row of the previous run, the first run would be right and the second wrong. The expected answer is easy to justify: the tables do not change between the runs, so SQLite's answer must hold for each of them.

I give ExpectAgreement a run count that defaults to 1, so the existing calls still run each shape once each way. The alternative is to call ExpectAgreement twice from the new tests, but then a text's second run comes only after all the other shapes, and whether its statement is still kept depends on how many statements the database holds. Repeating the run directly avoids that dependency. SQLite's answer is computed once per cursor kind, before the repeated runs, since nothing in the loop alters the data.

Take the shape named "correlated in". Today its text runs once with sensitive false and once with sensitive true, both times freshly prepared. With kept statements and a count of 2 it runs four times: twice as a result table, then twice asking for a live cursor. The second run can start from the statement the first one left, and the third also covers the switch of the cursor request on a text that has already run. A mismatch in the last of these is labelled "correlated in (live cursor), run 2 of 2". The label of a single run gains ", run 1 of 1", which affects only the text of a failure.

The NULL-as-data shapes need a test of their own, because StandardNull has to be false before any statement is prepared and has to stay so for every run. I set it before calling KeepStatements, so that no kept statement meets both settings. KeepStatements also requires that the catalog does not change afterwards. The new tests only run SELECT texts after the call, so they respect that. What they should pin down is that a repeated run gives the same rows as SQLite, without an error, for both sets of shapes. They do not prove that a statement was actually taken from the kept ones, only that keeping them leaves the answers right.

@@ -194,9 +194,10 @@
   }
   ~SubqueryOracleTest() override { sqlite3_close(lite_); }
 
-  // Each shape as a result table and through a live cursor against SQLite's answer.
+  // Each shape as a result table and through a live cursor against SQLite's answer, either way
+  // run the given number of times in a row.
   template <std::size_t N>
-  void ExpectAgreement(const SubqueryShape (&shapes)[N]) {
+  void ExpectAgreement(const SubqueryShape (&shapes)[N], int runs = 1) {
     for (const SubqueryShape& shape : shapes) {
       GeneratedQuery query;
       query.family = Family::Correlated;
@@ -204,9 +205,12 @@
       query.sqlite = *shape.sqlite != '\0' ? shape.sqlite : shape.sql;
       for (const bool sensitive : {false, true}) {
         query.sensitive = sensitive;
-        const OurRows ours = engine_.Run(query.ours, query.sensitive);
-        EXPECT_EQ("", Disagreement(query, OurAnswer(ours.rows, ours.error), ExpectedAnswer(lite_, query)))
-            << shape.name << (sensitive ? " (live cursor)" : "");
+        const Answer expected = ExpectedAnswer(lite_, query);
+        for (int run = 1; run <= runs; ++run) {
+          const OurRows ours = engine_.Run(query.ours, query.sensitive);
+          EXPECT_EQ("", Disagreement(query, OurAnswer(ours.rows, ours.error), expected))
+              << shape.name << (sensitive ? " (live cursor)" : "") << ", run " << run << " of " << runs;
+        }
       }
     }
   }
@@ -221,6 +225,21 @@
 TEST_P(SubqueryOracleTest, WithNullAsDataInFindsANullAmongTheRows) {
   session_.host.evaluator.StandardNull = false;
   ExpectAgreement(kNullAsDataShapes);
+}
+
+// The database keeps its statements, as the program's databases do, and the next run of a text
+// may take the one kept for it: nothing that its sub-queries held after the run before may
+// show in the answer.
+TEST_P(SubqueryOracleTest, KeptStatementsAgreeWithSQLiteWhenRunAgain) {
+  engine_.KeepStatements();
+  ExpectAgreement(kSubqueryShapes, 2);
+}
+
+// The session treats NULL as data before the first statement is kept, and in every run.
+TEST_P(SubqueryOracleTest, KeptStatementsWithNullAsDataAgreeWhenRunAgain) {
+  session_.host.evaluator.StandardNull = false;
+  engine_.KeepStatements();
+  ExpectAgreement(kNullAsDataShapes, 2);
 }
 
 // The draws find rows for the shapes that should: agreeing on empty answers proves little.
